Reading DOOR.CFG, CDKEST.CFG and the command line builds throwaway strings for nearly every piece of text it looks at. A numeric CDKEST.CFG setting is copied three times before its value is read, and a CD line is copied a second time just to see whether it is blank. With a list of up to 2000 CDs and long lines, that is wasted work whenever the configuration is loaded. Parsing should copy a setting's text only where it is stored, and the command-line words should not be copied at all. Results must stay exactly as they are, and so must the public functions.

The cleaning functions are where the waste starts. `trimBlanks` and `cleanLine` both take a `std::string_view`, so their input costs nothing, but both return a new `std::string`. That is fine for a caller that keeps the result. Inside the parsing code, however, most results are passed straight to another cleaning step or to `parseInteger`, and then discarded.

The header loop of `loadCdkestCfg` shows this best. It computes `cleanLine(trimBlanks(line))`, which is already two strings. For a numeric setting such as line 8, `lineValue(value)` then calls `cleanLine` again and makes a third. A text setting such as line 5 has the same two strings and is then copied once more into `homeDir`. The stored copy is the one that is needed.

The CD list is the part that grows with the file. The conditional expression that picks `trimBlanks(line)` or `line` yields a `std::string` by value, so even the unchanged lines go through a temporary. After that, `cleanLine(config.cdLines[i]).empty()` builds another string from the stored line only to ask whether it is empty. For a list of 2000 lines that is about 4000 copies where 2000 are enough.

I should not oversell the gain. Short values probably fit in the small buffer inside `std::string` and never reach the heap, so a header line holding a number costs little today. Paths and CD lines are longer, and they are the ones that repeat. The other benefit is that the code states plainly where text is kept and where it is only examined.

The obvious approach is to make `trimBlanks` and `cleanLine` themselves return `std::string_view`. I reject it because their signatures are public and other code relies on them. One caller wraps `cleanLine` in a function that returns `std::string`, and others initialise a `std::string` from the result, which a `std::string_view` does not convert to implicitly. Worse, a caller that passes a temporary would be left with a dangling view. The public functions therefore keep their `std::string` results, and the view versions live in an unnamed namespace.

That gives two small helpers, `trimmedView` and `cleanView`, which hold the actual rules. `trimBlanks` and `cleanLine` become one-line wrappers that copy the view into a string. The rules are then written once, so the copying and non-copying forms cannot drift apart. In particular, `cleanView` keeps the present asymmetry: text with a NUL is cut there and its blanks are left alone, while text without a NUL is trimmed at both ends.

`parseCommandLine` has the same habit in another shape. It fills an array of three `std::string` words from `text`, although `text` outlives all of them. I replace the index loop with a helper, `takeWord`, which removes the next non-empty run from the front of a view and returns it. An empty result can only mean that no run is left, because runs are non-empty by definition, so the separate `count` is not needed. The upper-cased `text` is still a real string, since the words need something to point into, and I make it `const` because nothing may modify it while views into it are alive.

Take the command line `3//5`. Today the loop skips the empty stretch between the slashes, so `words` holds "3" and "5" and `count` is 2: `nodeLine` becomes 3, `portGiven` becomes true, `portOverride` becomes 5 and `irqOverride` is untouched. With `takeWord`, the first call returns "3" and leaves "//5", the second skips both slashes and returns "5", and the third returns an empty view. The assignments are the same. A command line of just "/" gives no word either way, so nothing is set.

For a configuration value, take line 8 holding "  10  ". At present `trimBlanks` makes "10", the outer `cleanLine` copies it, and `lineValue` copies it again before `parseInteger` returns 10. Under the new lines `value` is a two-character view into `line`, `lineValue` narrows the view once more without copying, and `idleLimit` is 10 as before. I keep that second cleaning inside `lineValue`, because a value cut at a NUL can still end in blanks, and because other callers pass it raw text.

Lifetime is the one new risk, so I check each view against its owner. In the header loop `value` points into `line`, which is not overwritten until the next call of `next(line)`, and by then `value` has gone out of scope. In `loadDoorCfg` the view is consumed by the assignment in the same statement. In the CD loop the emptiness check looks into the stored entry itself, which does not change between the assignment and the check. No view is stored in `DoorConfig`; its text members remain strings and take their own copy.

The CD loop has two details that must survive. Only the first CD line loses its blanks, while later ones are stored exactly as read, so the choice between the trimmed view and the full line stays on `i == 1`. The blank line that ends the list is still stored and counted, because `i` is incremented before the check and `cdCount` is taken from `i` afterwards. Both arms of the conditional end up as `std::string_view`, so no temporary string is built; `line` would convert implicitly there, and the explicit conversion of `line` only makes that plain.

Nothing else has to change, since no declaration moves and no caller sees a different type or value. `std::min` is available through the `<algorithm>` include that the file already has, and `parseInteger` already accepts a `std::string_view`, so `lineValue` can pass the view straight on.

The behaviour is what tests should pin down, as the saved copies are not observable through these functions. Useful cases are a blank-only line, a line with a NUL after trailing blanks, command lines with leading, doubled and trailing slashes, and a fourth word that must be ignored. For the CD list, I would check a first line with outer blanks, a second line whose blanks are kept, and a closing line made only of blanks that is counted in `cdCount`. Each of these should give the same result before and after.

@@ -6,18 +6,44 @@
 
 namespace kestamor {
 
-std::string trimBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
+namespace {
+
+// The parsers below look at their text through views; a setting is copied
+// only where it is stored. A view is good as long as the text it was taken
+// from, so these helpers are never given a temporary string to keep.
+
+// trimBlanks without the copy.
+std::string_view trimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
-std::string cleanLine(std::string_view text) {
-  std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) return std::string(text.substr(0, nul));
-  return trimBlanks(text);
+// cleanLine without the copy.
+std::string_view cleanView(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return text.substr(0, nul);
+  return trimmedView(text);
 }
+
+// Takes the next non-empty run between separators off the front of rest;
+// empty when there is none left.
+std::string_view takeWord(std::string_view& rest, char separator) {
+  const std::size_t first = rest.find_first_not_of(separator);
+  if (first == std::string_view::npos) return {};
+  rest.remove_prefix(first);
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+}  // namespace
+
+std::string trimBlanks(std::string_view text) { return std::string(trimmedView(text)); }
+
+std::string cleanLine(std::string_view text) { return std::string(cleanView(text)); }
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
@@ -29,32 +55,28 @@
 std::string numberForm(std::int64_t value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
 std::int16_t lineValue(std::string_view text) {
-  return static_cast<std::int16_t>(parseInteger(cleanLine(text)));
+  return static_cast<std::int16_t>(parseInteger(cleanView(text)));
 }
 
 void parseCommandLine(DoorConfig& config, std::string_view commandLine) {
   std::size_t first = commandLine.find_first_not_of(' ');
-  std::string text = upperCase(first == std::string_view::npos ? std::string_view{} : commandLine.substr(first));
+  // The words further down are views into this string.
+  const std::string text = upperCase(first == std::string_view::npos ? std::string_view{} : commandLine.substr(first));
   if (text == "LOCAL") {
     config.localRequested = true;
     return;
   }
   // Words are the non-empty runs between "/" characters; blanks stay inside.
-  std::string words[3];
-  int count = 0;
-  std::size_t pos = 0;
-  while (count < 3 && pos < text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string::npos) end = text.size();
-    if (end > pos) words[count++] = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = text;
+  const std::string_view node = takeWord(rest, '/');
+  const std::string_view port = takeWord(rest, '/');
+  const std::string_view irq = takeWord(rest, '/');
+  if (!node.empty()) config.nodeLine = lineValue(node);
+  if (!port.empty()) {
+    config.portGiven = true;
+    config.portOverride = lineValue(port);
   }
-  if (count >= 1) config.nodeLine = lineValue(words[0]);
-  if (count >= 2) {
-    config.portGiven = true;
-    config.portOverride = lineValue(words[1]);
-  }
-  if (count >= 3) config.irqOverride = lineValue(words[2]);
+  if (!irq.empty()) config.irqOverride = lineValue(irq);
 }
 
 bool LineSplitter::operator()(std::string& line) {
@@ -76,7 +98,7 @@
   int n = 0;
   std::string line;
   // Lines past the hundredth are not read at all: no node word can name them.
-  while (n < kStored && next(line)) config.dropDirs[static_cast<std::size_t>(++n)] = cleanLine(line);
+  while (n < kStored && next(line)) config.dropDirs[static_cast<std::size_t>(++n)] = cleanView(line);
   return n;
 }
 
@@ -86,7 +108,7 @@
     if (!next(line)) return;  // a short file: the rest keeps its defaults, no CD
     // Every header line loses its outer blanks; a NUL ends the value there, as
     // it would have ended the name handed to the file system.
-    std::string value = cleanLine(trimBlanks(line));
+    const std::string_view value = cleanView(trimmedView(line));
     switch (n) {
       case 2: config.timeLimitText = value; break;
       case 3: config.downloadLimitK = value; break;
@@ -104,10 +126,11 @@
   std::size_t i = 0;
   while (i < maxCds && next(line)) {
     ++i;
+    std::string& stored = config.cdLines[i];
     // The first CD line loses its blanks; later ones are kept exactly as read.
-    config.cdLines[i] = i == 1 ? trimBlanks(line) : line;
+    stored = i == 1 ? trimmedView(line) : std::string_view(line);
     // The blank line that ends the list is stored and counted.
-    if (cleanLine(config.cdLines[i]).empty()) break;
+    if (cleanView(stored).empty()) break;
   }
   config.cdCount = static_cast<std::int16_t>(i);
 }
